The save code repeats two of its rules. Trying another short name when one is already taken is written out three times: in `NewFile::Create` for POSIX, in `NewFile::Commit` for POSIX and in `NewFile::Create` for Windows. Each copy has its own limit of 32 and its own loop shape. On POSIX, opening a folder, with an empty path meaning the current one, is also spelled out separately for `NewFile` and for `FolderLock`. Please state each rule once, so that the copies cannot drift apart. Results, error codes, the order of attempts and the no-allocation promise of `Commit` must stay as they are.

The three retry loops do the same job in three different shapes. The POSIX `Create` loops while `fd < 0`, the POSIX `Commit` loops while `error == EEXIST`, and the Windows `Create` loops on the counter alone and returns from inside the body. All three stop after 32 attempts, and all three treat `EEXIST` as the one error that deserves another name. To confirm that they agree, I have to work through three different sets of exit conditions.

The cause is that `NewShortName` produces just a name, so each user of it has to add the policy around it. That policy is small but easy to get wrong. A copy that forgets to stop on a full disk would try 32 times for nothing, and a copy with another limit would behave differently on one platform. Neither mistake exists today, but nothing in the structure prevents one.

The folder rule has the same weakness on a smaller scale. `FolderOf` turns an empty parent path into "." for `Create`, while the `FolderLock` constructor has its own `folder.empty() ? "." : folder.c_str()`. Both then call `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The lock is meant to cover the folder that receives the file, so the two should agree on what an empty path means.

I put the retry policy into a small template, `TryShortNames`, next to `NewShortName`, in the part that both platforms compile. It takes the first name and a callable that returns 0 or an error. It calls the callable once with the first name, then with a fresh name for as long as the result is `EEXIST`, and it makes at most 32 calls. It returns the result of the last call, so exhausted attempts give `EEXIST` without a separate return statement.

The first name is a parameter because of `Commit`. Its comment says that the first round uses the name from `Create` and that later rounds draw a new one. A helper that always drew its own names would be slightly simpler, but it would ignore the prepared `linkName_` and change which name is tried first. With the parameter, `Commit` passes `linkName_`, and both versions of `Create` pass `NewShortName()`.

I take the callable as a template parameter and not as a `std::function`. `Commit` is designed to allocate nothing, and a `std::function` may allocate when its captures are large. A lambda passed as a template argument lives on the stack, and `ShortName` is a fixed buffer, so the helper adds no allocation. For the same reason it hands over the `ShortName` itself and not a string or a path.

The first name is passed by value. In `Commit` the callable assigns the name it receives to `linkName_`, and the first name comes from that very member. With a reference, the first round would assign the member to itself. That would be harmless for this type, but it is a needless puzzle for the reader. The assignment has to stay, because `linkName_` must hold the name that was really linked when the code goes on to the rename.

In the POSIX `Create`, the call sits inside `if (fd < 0)`, which replaces the loop condition that skipped the work when the unnamed file was already open. The callable sets `fd`, returns `Errno()` on failure and records `temporary_` on success. `Errno()` returns `errno` unless it is 0, so a taken name still comes back as `EEXIST` and leads to another attempt. Any other error ends the attempts at once, as it does today.

Suppose the first two names are taken and the third is free. The present POSIX loop gets `EEXIST` in attempts 0 and 1, then a valid descriptor in attempt 2, and leaves with `temporary_` set to the third name. The helper receives `EEXIST` from its first call and from its second, then 0 from the third. `temporary_` again holds the third name, and `handle_` receives the same descriptor. If all 32 names are taken, both forms return `EEXIST` after 32 calls to `openat`.

In `Commit`, each attempt first tries `linkat` with `AT_EMPTY_PATH` and then the path through `/proc`. I keep that order and keep reporting the error of the second call. If the second call fails with `ENOSPC`, the present loop sets `error` to `ENOSPC` and ends, and the function returns it. In the new form the callable returns `ENOSPC`, the helper passes it on, and the check that follows returns it.

The Windows `Create` becomes a single return of the helper's result. The callable builds the candidate path and returns `LastErrno()` directly after a failed `CreateFileW`, before another system call can replace the last error. On success it stores the handle and moves the candidate into `temporary_`, in the same order as now. The move matters because the file already exists on disk at that point and has to be named for `Discard`.

For folders, `OpenFolder` replaces `FolderOf` and contains the whole `open` call. `Create` passes `target.parent_path()` and `FolderLock` passes its `folder`. For the target `part.txt` the parent path is empty: today `FolderOf` yields ".", and now `OpenFolder` opens ".". For `/data/part.txt` both open `/data`. Keeping `FolderOf` and calling it from the lock would not work, since it takes a target and would go one level too high. The helper leaves failure handling to its callers, because `Create` reports `Errno()` while the lock silently goes without.

Nothing changes for callers. The code that saves a set of files compares the results of `Create` and `Commit` with 0 and keeps the error otherwise, and those values stay the same. The signatures stay as well, and both helpers are in unnamed namespaces, so the header needs no change. I also considered merging the two versions of `Create`, but they share little beyond the retry: one works relative to a folder descriptor, the other on full paths.

Tests should pin down what can be reached from outside: saving to a bare file name in the current folder, saving into a named folder, and `ENOENT` from `Create` when the folder is missing. Replacing an existing target should leave the new contents and no stray `.orv` file beside it. A collision is hard to provoke because the names are random, so the limit of 32 has to be checked by reading the helper. Since the helper is shared, the file has to be compiled on both platforms.

@@ -44,6 +44,16 @@
   return name;
 }
 
+// Calls `attempt` with the name `first`, and again with a new name as long as it returns EEXIST,
+// up to 32 calls in all. Returns the result of the last call: 0, or the error that ended the
+// search. Allocates nothing of its own, since Commit must not.
+template <typename Attempt>
+int TryShortNames(ShortName first, Attempt attempt) {
+  int error = attempt(first);
+  for (int calls = 1; error == EEXIST && calls < 32; ++calls) error = attempt(NewShortName());
+  return error;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -64,10 +74,10 @@
   return result == 0 || errno == EINTR ? 0 : Errno();
 }
 
-// A bare file name has an empty parent, which open would refuse, so it becomes ".".
-std::filesystem::path FolderOf(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+// Returns a descriptor of the folder, or -1 with errno set. A bare file name has an empty parent,
+// which open would refuse, so an empty path stands for ".".
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
 // being closed. After an error, whatever was opened stays in the members for Discard.
 int NewFile::Create(const std::filesystem::path& target) {
   target_ = target;
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(target.parent_path());
   if (folder < 0) return Errno();
   folder_ = folder;
 
@@ -163,14 +173,16 @@
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Errno();
 #endif
   // Skipped when the unnamed file was opened. O_EXCL makes a name already in use fail with EEXIST,
-  // which leads to another name, up to 32 times.
-  for (int attempt = 0; fd < 0 && attempt < 32; ++attempt) {
-    const ShortName name = NewShortName();
-    fd = ::openat(folder, name.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) temporary_ = name.text;
-    else if (errno != EEXIST) return Errno();
-  }
-  if (fd < 0) return EEXIST;
+  // which leads to another name.
+  if (fd < 0) {
+    const int error = TryShortNames(NewShortName(), [&](const ShortName& name) {
+      fd = ::openat(folder, name.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return Errno();
+      temporary_ = name.text;
+      return 0;
+    });
+    if (error != 0) return error;
+  }
   handle_ = fd;
 
   // Both names are stored now so that Commit need not build strings.
@@ -227,19 +239,18 @@
   // one only for the moment until the rename.
   char procPath[32] = "/proc/self/fd/";
   *std::to_chars(procPath + 14, procPath + sizeof procPath - 1, fd).ptr = '\0';
-  // Starts as EEXIST so that the loop is entered. The first round uses the name from Create, and
-  // later rounds draw a new one.
-  int error = EEXIST;
-  for (int attempt = 0; error == EEXIST && attempt < 32; ++attempt) {
-    if (attempt > 0) linkName_ = NewShortName();
-    error = 0;
+  // The name from Create is tried first. linkName_ follows the attempts, so that it ends as the
+  // name that was linked.
+  int error = TryShortNames(linkName_, [&](const ShortName& name) {
+    linkName_ = name;
     // Linking straight from the descriptor can be refused to a process without the needed
     // privilege; the link through /proc is the second way, and its error is the one reported.
-    if (::linkat(fd, "", folder, linkName_.text, AT_EMPTY_PATH) != 0 &&
-        ::linkat(AT_FDCWD, procPath, folder, linkName_.text, AT_SYMLINK_FOLLOW) != 0) {
-      error = Errno();
+    if (::linkat(fd, "", folder, name.text, AT_EMPTY_PATH) != 0 &&
+        ::linkat(AT_FDCWD, procPath, folder, name.text, AT_SYMLINK_FOLLOW) != 0) {
+      return Errno();
     }
-  }
+    return 0;
+  });
   if (error != 0) return error;
   // The link now keeps the file alive, so the descriptor can go. A failed close prevents the
   // rename, and the target keeps its old contents.
@@ -255,7 +266,7 @@
 // also ask for it. If the folder cannot be opened, the constructor returns without a lock and
 // without an error.
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -371,21 +382,17 @@
 
 int NewFile::Create(const std::filesystem::path& target) {
   target_ = target;
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    std::filesystem::path candidate = target.parent_path() / NewShortName().text;
+  return TryShortNames(NewShortName(), [&](const ShortName& name) {
+    std::filesystem::path candidate = target.parent_path() / name.text;
     // CREATE_NEW fails on an existing name, which ErrnoOf turns into EEXIST for another try. Share
     // mode 0 keeps other programs out until Finish closes the file.
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<std::intptr_t>(file);
-      temporary_ = std::move(candidate);  // cannot fail: the file is named for Discard
-      return 0;
-    }
-    const int error = LastErrno();
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+    if (file == INVALID_HANDLE_VALUE) return LastErrno();
+    handle_ = reinterpret_cast<std::intptr_t>(file);
+    temporary_ = std::move(candidate);  // cannot fail: the file is named for Discard
+    return 0;
+  });
 }
 
 int NewFile::Write(const char* data, std::size_t size) {
